The planner registry can try a memo edit with one value only, a memo reading "memo". It tries a title block edit only with the page symbol's own title block, or a default one when there is none. A memo's own text, a blank or two-line memo text, a default title block over an existing one, and a value of the wrong kind therefore cannot be tried from the developer tool or from table-driven tests. Make these values selectable by number, for edits by index and on the highlighted symbol. Existing entries must keep their names, arguments and values.

The registry rows let the developer tool and table-driven tests call a planner with a handful of integers. For the memo and title block edits, those integers carry the edit type, the page symbol and the position, but nothing about the value. The comment at the top says so: the value is a plain one, the memo reads "memo", and the title block is a copy of the symbol's own item or a default one. The table can therefore vary where an edit goes, but hardly what it writes.

That matters because the value is where much of these planners' contract lies. Their declarations say that a memo edit needs a memo and a title block edit needs a title block, and that a value whose line would not read back is refused. The memo text form also has special handling for raw line breaks and for blank text. With "memo" as the fixed text, none of that can be reached through CanEditMemo or CanEditMemo_Highlight.

A concrete case is page symbol 0 being a memo whose text is "Fine". Calling CanEditMemo with 1 0 0 20 35 asks for a change of symbol 0 to page 0 at 20, 35, and the value passed comes from MemoArg(A, 2), so the planner is asked to write "memo" there. No choice of integers asks for a change that keeps "Fine". With a leading value number, 1 1 0 0 20 35 takes the symbol's own memo and only the position differs, while 0 1 0 0 20 35 gives the same value as today.

The title block rows have the opposite gap. TitleBlockArg receives the page symbol's index and copies the symbol's own item when it is a title block, so a change of an existing title block always writes back its own contents. Resetting it to default contents cannot be expressed. The value number 1 covers this by calling TitleBlockArg with index -1, which names no page symbol, so the function falls back to its default title block. I prefer that to a second place that builds a default.

The wrong kind is the other case worth having. For CanEditTitleBlockAsPageSymbol, the arguments 1 0 0 20 35 always produce a title block value. With the new row, 2 1 0 0 20 35 passes a memo made by MemoArg instead, and by its declared contract the planner should answer False. The memo rows do the mirror image: a value number outside 0 to 3 gives them a title block from TitleBlockArg.

I let every unlisted number mean the wrong kind, rather than fall back to the plain value. The comment at the top already describes the same habit for edit types, where an unlisted number is passed on as a type no planner knows. A mistyped value number then probably shows up as a refusal, whereas a silent fallback would look like a successful plan for something nobody asked for.

I considered adding the value number to the existing rows. Each row states a fixed argument count, 5 for CanEditMemo and 4 for CanEditMemo_Highlight, and anything that calls them with those counts would break or have its integers shifted. Packing the value into the edit type integer would keep the counts, but it would overload a number whose out-of-range values already have a meaning. Separate rows with a _Value suffix leave the present ones untouched, and the registry simply iterates over whatever this file's span holds, so nothing else has to learn about them.

The value number goes first, ahead of the edit type. The remaining integers then keep the order of the row without the suffix, and a caller can prefix an existing argument list with 0 to get the equivalent call. The usage strings name it memo-value or title-block-value, because the two numberings differ and a shared name would suggest otherwise.

For the own memo I start from MemoArg and replace just the Memo record, so the header with the requested position stays. If the index names no page symbol, or names a title block, the plain memo remains; this parallels how the title block value falls back to a default. The highlight rows take the index from M.Highlight_GetPageSymbolIndex(), as the present title block highlight row does, so with no highlighted page symbol they fall back in the same way and the planner still decides the verdict.

The blank text is a single space and the two-line text is "memo", a raw line break and "memo". Both go through SetABCText, the setter of the memo options, so I write no escaped form myself. The memo's text form promises that a blank text is written as "\s" and a raw line break as "\n"; these values exist to exercise that promise, and I leave it to the planner and the writer to honour it.

Tests should pin the equivalence first: value 0 on each new row gives the same verdict and replacements as the row without the suffix. Then a change with the own memo should produce a line that still has the original text at the new position, and the blank and two-line texts should each stay on one line that reads back as a memo. A title block changed with value 1 should lose its own contents. A wrong-kind value should be refused with nothing planned, both by index and on the highlight.

Finally, the comment at the top would mislead once some rows choose their value, since it states the plain value for memo and title block edits in general. It needs a sentence about the rows with the suffix. The meanings of the numbers belong beside the functions that interpret them, where they are hardest to let drift.

@@ -2,7 +2,9 @@
 // and y in whole millimetres; an edit type as 0 add, 1 change, 2 remove (anything else is passed on as an
 // edit type no planner knows). The value of a memo or title block edit is a plain one at the position
 // given: the memo reads "memo", the title block is a copy of the page symbol's own item when it is a
-// title block and a default title block otherwise.
+// title block and a default title block otherwise. The rows whose names end in "_Value" take one more
+// integer, first, which chooses that value or another one at the same position: see MemoValueArg and
+// TitleBlockValueArg for the numbers.
 
 #include "Vek4.Edit.PlannerRegistry.Rows.h"
 #include "Vek4.Buffer.SimpleBuffer.PageSymbols.h"
@@ -34,6 +36,43 @@
     if (Own && Own->IsTitleBlock()) R = *Own;
     R.Header.InitializeToTitleBlock(PagePosArg(A, First));
     return R;
+}
+
+// The values the "_Value" rows choose from, by number.
+enum TPageMemoValue : int32_t { pmvPlain, pmvOwn, pmvBlank, pmvTwoLines };
+enum TPageTitleBlockValue : int32_t { ptvPlain, ptvDefault };
+
+// 0 the plain memo, 1 the page symbol's own memo (the plain one when it is not a memo), 2 a memo with a
+// blank text, 3 a memo whose text has a raw line break; anything else a title block, the wrong kind.
+TrecVek4SectionItem_Page MemoValueArg(const TVek4SimpleBuffer &M, int32_t AValue, int32_t APageSymbol,
+                                      TArgs A, size_t First) {
+    TrecVek4SectionItem_Page R = MemoArg(A, First);
+    switch (AValue) {
+    case pmvPlain:
+        break;
+    case pmvOwn: {
+        const TrecVek4SectionItem_Page *Own = M.GetSectionItemPtr_Page(APageSymbol);
+        if (Own && Own->IsMemo()) R.Memo = Own->Memo;
+        break;
+    }
+    case pmvBlank:
+        R.Memo.PrivateOptions.SetABCText(QStringLiteral(" "));
+        break;
+    case pmvTwoLines:
+        R.Memo.PrivateOptions.SetABCText(QStringLiteral("memo\nmemo"));
+        break;
+    default:
+        return TitleBlockArg(M, APageSymbol, A, First);
+    }
+    return R;
+}
+
+// 0 the page symbol's own title block (a default one when it is not a title block), 1 a default title
+// block in any case; anything else a memo, the wrong kind.
+TrecVek4SectionItem_Page TitleBlockValueArg(const TVek4SimpleBuffer &M, int32_t AValue, int32_t APageSymbol,
+                                            TArgs A, size_t First) {
+    if (AValue != ptvPlain && AValue != ptvDefault) return MemoArg(A, First);
+    return TitleBlockArg(M, AValue == ptvDefault ? -1 : APageSymbol, A, First);
 }
 
 template <typename TCall> TrecVek4PlanResult PlanItemWithHighlight(TCall &&ACall) {
@@ -86,10 +125,24 @@
              return CanEditMemo(M, EditTypeArg(A[0]), A[1], MemoArg(A, 2), I);
          });
      }},
+    {"CanEditMemo_Value", "memo-value edit-type page-symbol page x y", 6,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+             return CanEditMemo(M, EditTypeArg(A[1]), A[2], MemoValueArg(M, A[0], A[2], A, 3), I);
+         });
+     }},
     {"CanEditMemo_Highlight", "edit-type page x y", 4,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanItemWithHighlight([&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
              return CanEditMemo_Highlight(M, EditTypeArg(A[0]), MemoArg(A, 1), I, H);
+         });
+     }},
+    {"CanEditMemo_Highlight_Value", "memo-value edit-type page x y", 5,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanItemWithHighlight([&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
+             return CanEditMemo_Highlight(
+                 M, EditTypeArg(A[1]),
+                 MemoValueArg(M, A[0], M.Highlight_GetPageSymbolIndex(), A, 2), I, H);
          });
      }},
     {"CanEditTitleBlockAsPageSymbol", "edit-type page-symbol page x y", 5,
@@ -99,11 +152,26 @@
                                                   I);
          });
      }},
+    {"CanEditTitleBlockAsPageSymbol_Value", "title-block-value edit-type page-symbol page x y", 6,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+             return CanEditTitleBlockAsPageSymbol(M, EditTypeArg(A[1]), A[2],
+                                                  TitleBlockValueArg(M, A[0], A[2], A, 3), I);
+         });
+     }},
     {"CanEditTitleBlockAsPageSymbol_Highlight", "edit-type page x y", 4,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanItemWithHighlight([&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
              return CanEditTitleBlockAsPageSymbol_Highlight(
                  M, EditTypeArg(A[0]), TitleBlockArg(M, M.Highlight_GetPageSymbolIndex(), A, 1), I, H);
+         });
+     }},
+    {"CanEditTitleBlockAsPageSymbol_Highlight_Value", "title-block-value edit-type page x y", 5,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanItemWithHighlight([&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
+             return CanEditTitleBlockAsPageSymbol_Highlight(
+                 M, EditTypeArg(A[1]),
+                 TitleBlockValueArg(M, A[0], M.Highlight_GetPageSymbolIndex(), A, 2), I, H);
          });
      }},
 };
